The ReadMe window misreads a readme.txt saved as UTF-16, which Windows editors offer as "Unicode". The text opens with "ÿþ", a null character follows every Latin letter, and each Windows line end shows as two line breaks. A file well within the memo's capacity can even be refused as too long, because its size on disk is roughly double its text.

A readme that starts with a UTF-16 byte order mark, in either byte order, should be shown as the text its author wrote, without the mark. UTF-8 and Western code page files should display as they do now, and oversized files should still be refused.

`FormShow` treats readme.txt as a string of 8-bit characters from start to finish. It reads at most `kMemoCapacity + 1` bytes, normalises line ends byte by byte in `withCrLf`, compares the size with `kMemoCapacity`, and passes the result to `displayText`. That function takes valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file fits neither reading. Its mark contains the byte FF, which never occurs in valid UTF-8, so the whole file falls through to Windows-1252.

Take a little-endian file holding "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. At present `withCrLf` finds 0D followed by 00, so it counts a lone carriage return, and then it finds 0A as a lone line feed. Each becomes a full line end, and the ten bytes grow to twelve. The memo receives "ÿþH", a null, "i", a null, and then two line breaks, each followed by another null. With the file decoded first, `withCrLf` gets the four bytes of "Hi" plus carriage return and line feed, and the memo shows "Hi" and one line break.

The order of the steps therefore matters. Decoding has to come before `withCrLf`, because in UTF-16 the bytes 0D and 0A can also be halves of other characters: "č" is U+010D and is stored little-endian as 0D 01. Repairing the text at the display step would be too late, since such characters would already be broken up. So I convert marked UTF-16 to UTF-8 directly after reading, in `utf16AsUtf8`, and leave the later steps alone. `displayText` then receives valid UTF-8, which it already recognises.

The read limit has to change as well. `kMemoCapacity` is 64 * 1024, that is 65,536. A marked file of 40,000 ASCII characters without line ends takes 80,002 bytes, so today the read returns 65,537 bytes and "Text exceeds memo capacity" is thrown. Decoded, the same file is 40,000 bytes and fits. If I kept the old read limit, I would do worse than refuse it: the read would be cut off, and the shortened text would pass the size check, so the operator would see half a readme with no warning.

The new limit, `kReadLimit`, covers the two-byte mark plus 65,537 two-byte code units, which is 131,076 bytes. Every UTF-16 code unit yields at least one byte of UTF-8, so a marked file that reaches beyond the limit still decodes to more than the capacity and is refused. An 8-bit file is also refused in the same cases as before, because normalising line ends never shortens the text. An endless file still costs only a bounded read. I considered looking at the mark first and choosing between two limits, but one limit is correct for both and needs no second read.

I rely on the byte order mark alone and do not guess at unmarked UTF-16. Guessing from the number of null bytes could change how an existing 8-bit file is shown. The one 8-bit case that does change is a Western text that really begins with "ÿþ" or "þÿ", which is most unlikely in a readme. For the decoding I use `QStringDecoder`, because Qt is already the toolkit here and the class handles both byte orders. An odd byte at the end of a marked file is half a character, and it is left out of the decoded text.

The size check itself stays as it is. It counts UTF-8 bytes after line ends are normalised, so a UTF-16 readme with accented letters is measured exactly like the same text saved as UTF-8. `TForm_Main` opens the window through the constructor and `exec()`, and neither is affected.

Tests should load the same short text in both byte orders and expect identical memo contents, including a line with "č" and a Windows line end. A marked file of exactly 65,536 ASCII characters without line ends should load, and one with 65,537 should throw. A file holding only the mark should leave the memo empty. A Windows-1252 file with "Schéma" should still display correctly.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 
 namespace {
 
@@ -16,6 +17,10 @@
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 355;
 constexpr int kMemoHeight = 353;
+
+// The most bytes read from the file: a UTF-16 byte order mark, then one
+// two-byte unit more than the memo takes characters.
+constexpr qint64 kReadLimit = 2 + 2 * (static_cast<qint64>(TForm_ReadMe::kMemoCapacity) + 1);
 
 // Every lone carriage return and every lone line feed becomes a carriage
 // return plus line feed.
@@ -34,6 +39,24 @@
         }
     }
     return text;
+}
+
+// Bytes that open with a UTF-16 byte order mark, of either byte order, become
+// UTF-8 without the mark; half a character at the very end is left out. Any
+// other bytes come back as they are.
+QByteArray utf16AsUtf8(const QByteArray &bytes)
+{
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE"))
+        encoding = QStringDecoder::Utf16LE;
+    else if (bytes.startsWith("\xFE\xFF"))
+        encoding = QStringDecoder::Utf16BE;
+    else
+        return bytes;
+
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.mid(2));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -79,11 +102,15 @@
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(formatText("Cannot open file %s", path.c_str()));
-    // Line ends only ever grow the text, so reading stops just past the
-    // capacity: a huge or endless file is refused without being read whole.
-    const std::string text = withCrLf(file.read(kMemoCapacity + 1));
+    // Line ends only ever grow the text, and a two-byte unit of UTF-16 gives
+    // at least one byte of UTF-8, so whatever reaches past the read limit is
+    // over the capacity: a huge or endless file is refused without being
+    // read whole. UTF-16 is converted first, as its characters may hold the
+    // bytes of a line end.
+    const std::string text = withCrLf(utf16AsUtf8(file.read(kReadLimit)));
     if (text.size() > kMemoCapacity)
         throw Exception("Text exceeds memo capacity");
-    // Written on a station of either kind: UTF-8, or the Western code page.
+    // Written on a station of either kind: UTF-8 (UTF-16 has become that by
+    // now), or the Western code page.
     Memo_ReadMe->setPlainText(QString::fromStdString(displayText(text)).replace(QLatin1String("\r\n"), QLatin1String("\n")));
 }
